Drive spellings other than "X:\..." are handled inconsistently. When EnsurePath is asked to create "X:pics\new", it builds "X:\pics\new". That names the drive's root, not the drive's current folder, so success can be reported while the requested folder is missing. "X:\" itself is tested as "X:". FileExist given "X:/pics/a.jpg" together with a folder puts that folder in front of the name, and the file is missed.

Please make folder creation work on the place the caller named, test "X:\" as the root, and look up names starting with "X:/" as given. Other results should stay the same.

The trouble starts in the creation loop of EnsurePath. The function takes the root off the folder text with SplitRoot, copies it into built, and then appends the names that Pieces returns. Before each name it adds a backslash whenever built is not empty and does not already end in a separator. So the paths it creates are texts it puts together itself, not the text the caller passed.

For most spellings the rebuilt text means the same place. For a drive without a separator it does not. SplitRoot returns "X:" as the root of "X:pics\new", because it extends the two characters only when a separator follows them. The loop sees that "X:" does not end in a separator and adds a backslash. By the usual drive convention, "X:pics" is relative to the current folder of drive X, while "X:\pics" starts at its root.

Take EnsurePath("X:pics\new", 0, 1) when neither folder exists. Under the present lines, built is first "X:", then "X:\pics", then "X:\pics\new", and if both creations succeed the function returns 1. A caller who then opens a file under "X:pics\new" may find no such folder, and two unwanted folders sit at the drive's root. With the new lines, the levels are "X:pics" and "X:pics\new", so the creation works on the same spelling the caller will use afterwards.

A narrow fix would be to skip the backslash when built is exactly a drive. That would cure this one input, but the loop would still assemble a second version of the path and would need a rule for each spelling. I prefer to remove the assembly. Levels returns beginnings of the folder text itself, each cut after one name, so there is no joining rule left that could be wrong.

Levels needs to know where the root ends. SplitRoot already shortens rest by the root, so the difference between the sizes of folder and rest is the root's length. From that position Levels skips separators, runs to the end of the next name, and stores the text from the start up to there. Separators at the end produce no level, just as Pieces stores nothing for an empty piece. A text that consists of a root alone yields no levels.

The separators also stay as the caller wrote them. For "/home/me/new" the present loop asks for "/home", "/home\me" and "/home\me\new". The new one asks for "/home", "/home/me" and "/home/me/new". Both should reach the same folders as long as the platform layer accepts either separator, which its headers suggest. A doubled separator inside the text is now passed on instead of being collapsed, and I expect the platform layer to tolerate that, but it should get a test.

The rest of the loop's contract does not move. A root that is not a folder still ends the function with 0 before anything is created. Each level is still tested with IsFolder first and handed to MakeLevel only when that test fails, and the first level that can be neither found nor made gives 0. The order stays from the top level down, since a folder needs its parent first.

The second weak spot is FolderText. It removes all trailing backslashes, so "X:\" becomes "X:", and the text that names the root turns into the text that names the drive's current folder. On a healthy drive both exist and the answer is the same, which is why this is easy to overlook. Still, the function should test what it was asked about, so I put one backslash back when exactly a drive remains and the given path had a backslash at index 2. Reading path[2] is safe there, because the remaining text has two characters and index 2 is at worst the terminator.

Paths made only of backslashes still come out of FolderText as the empty text, because HasDrive fails for them. I leave that alone on purpose, since the rest of EnsurePath probably relies on it. A plain "X:" also stays "X:", and "X:\pics\" still becomes "X:\pics".

FileExist has the related mistake on the lookup side. It uses the name alone when path is empty, when the name contains a backslash, or when it begins with a slash. "X:/pics/a.jpg" meets none of these conditions if a folder is given. With the folder "X:\base" the present code searches for "X:\base\X:/pics/a.jpg" and most likely returns 0 although the file exists. StandsAlone keeps the two existing conditions on the name and adds a third one for a drive followed by a slash, so the new search is for "X:/pics/a.jpg" itself.

I limit that third condition to a drive followed by a slash. A name such as "a:b.jpg" has a colon in second position too, and a native file system may well hold a file of that name inside the given folder. Today it is joined to the folder, and it stays joined. Names such as "a.jpg" or "sub/a.jpg" are joined as before as well.

The check for a drive, at least two characters with a colon second, is written out in both SplitRoot and FolderOfFile, and now FolderText and StandsAlone need it too. I give it the name HasDrive and use it in all four places. It does not insist on a letter, because the present checks do not either, and tightening it would alter what SplitRoot accepts as a root.

A test should change to a subfolder of a mapped drive, call EnsurePath with a drive-relative path and create set, and check that IsFolder-style queries on that same spelling succeed. How the drive table resolves "X:pics" still has to be checked. If it resolves to the root after all, old and new code create the same folders and the change is harmless. Further cases should cover "X:\" with and without create, a folder path with slashes, a doubled separator, and FileExist with "X:/..." plus an unrelated folder. A name like "a:b.jpg" inside the given folder belongs there too, so that the limit of the third condition stays fixed.

@@ -4,6 +4,11 @@
 // system searched for "<folder>\*.*": the same answer for every folder,
 // including a drive's root, which lists no "." entry here, and an existing
 // folder whose names may not be read. It works on texts of any length.
+//
+// The drive spelling of a folder keeps its meaning: "X:\pics" and "X:/pics"
+// start at the drive's root, "X:pics" at the drive's current folder. Each
+// level that EnsurePath creates is a beginning of the folder's own text, not
+// a text put together anew.
 #include "FileProbe.h"
 
 #include <string>
@@ -20,6 +25,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when the text starts with a drive, as the path splitter sees it: any
+// first character with a colon after it.
+bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
 bool IsFolder(const std::string& path) {
   platform::FileStat stat;
   return platform::GetFileStat(path.empty() ? std::string_view(".") : std::string_view(path), stat) &&
@@ -28,10 +37,11 @@
 
 // Splits off the part of the path that is never created: "X:" with the
 // separator after it, a leading separator (the root of the current drive,
-// or "/" of a native path), or "\\server\share" of a network path.
+// or "/" of a native path), or "\\server\share" of a network path. "X:"
+// without a separator is a root too: the current folder of that drive.
 std::string_view SplitRoot(std::string_view& rest) {
   std::size_t length = 0;
-  if (rest.size() >= 2 && rest[1] == ':') {
+  if (HasDrive(rest)) {
     length = 2;
     if (length < rest.size() && IsSeparator(rest[length])) ++length;
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
@@ -49,15 +59,22 @@
   return root;
 }
 
-std::vector<std::string_view> Pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  while (!text.empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end > 0) pieces.push_back(text.substr(0, end));
-    text.remove_prefix(end < text.size() ? end + 1 : end);
+// The levels of a folder below its root, the topmost first; `rest` is what
+// SplitRoot left of `folder`. Each level is the folder's text up to the end
+// of one name: "X:\a\b" has "X:\a" and "X:\a\b", "X:a\b" has "X:a" and
+// "X:a\b". Separators at the end belong to no level.
+std::vector<std::string_view> Levels(std::string_view folder, std::string_view rest) {
+  std::vector<std::string_view> levels;
+  std::size_t end = folder.size() - rest.size();
+  while (end < folder.size()) {
+    if (IsSeparator(folder[end])) {
+      ++end;
+      continue;
+    }
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    levels.push_back(folder.substr(0, end));
   }
-  return pieces;
+  return levels;
 }
 
 // Drive and folder of a file path, as the path splitter gives them but
@@ -65,14 +82,25 @@
 std::string FolderOfFile(std::string_view path) {
   if (const std::size_t sep = path.find_last_of("\\/"); sep != std::string_view::npos)
     return std::string(path.substr(0, sep + 1));
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
+  if (HasDrive(path)) return std::string(path.substr(0, 2));
   return {};
 }
 
-// A folder path without its trailing backslashes.
+// True for a file name that is looked up as it is, whatever folder comes with
+// it: one with a backslash, a native absolute one ("/pics/a.jpg"), or one
+// that starts at a drive's root ("X:/pics/a.jpg"). A colon without a
+// separator after it does not count: "a:b.jpg" may be a name in the folder.
+bool StandsAlone(std::string_view file) {
+  if (file.find('\\') != std::string_view::npos || file.starts_with('/')) return true;
+  return HasDrive(file) && file.substr(2).starts_with('/');
+}
+
+// A folder path without its trailing backslashes. The one that makes "X:\"
+// the drive's root stays, as "X:" alone is the drive's current folder.
 std::string FolderText(const char* path) {
   CZnString text(path);
   text.DelEndChar('\\');
+  if (text.GetLength() == 2 && HasDrive(text.GetView()) && path[2] == '\\') text += '\\';
   return text.GetStdString();
 }
 
@@ -83,7 +111,7 @@
 
 int FileExist(const CString& file, const CString& path) {
   CZnString name;
-  if (path.IsEmpty() || file.Find('\\') >= 0 || file.GetAt(0) == '/') {
+  if (path.IsEmpty() || StandsAlone(file.GetView())) {
     name = file;
   } else {
     CZnString folder(path);
@@ -105,13 +133,14 @@
   if (IsFolder(probe)) return 1;
   if (!create) return 0;
 
+  // The levels are cut from the folder's text, so what is created is what
+  // the caller named, also relative to a drive's current folder.
   std::string_view rest(folder);
-  std::string built(SplitRoot(rest));
-  if (!built.empty() && !IsFolder(built)) return 0;  // a root is never created
-  for (std::string_view piece : Pieces(rest)) {
-    if (!built.empty() && !IsSeparator(built.back())) built += '\\';
-    built += piece;
-    if (!IsFolder(built) && !MakeLevel(built)) return 0;
+  const std::string root(SplitRoot(rest));
+  if (!root.empty() && !IsFolder(root)) return 0;  // a root is never created
+  for (std::string_view level : Levels(folder, rest)) {
+    const std::string levelPath(level);
+    if (!IsFolder(levelPath) && !MakeLevel(levelPath)) return 0;
   }
   return 1;
 }
